A gathered write through the real file system fails with EINVAL, and writes nothing, as soon as the caller passes more pieces than the system takes in one call. Callers already have to handle short writes, so a longer list should make progress the same way: write the pieces from the start that fit, and report the bytes written. Lists within the limit must behave as they do now.

`PosixFileSystem::writev` hands `pieces` and `count` straight to the system call. Linux accepts at most `IOV_MAX` pieces there, which is 1024, and answers a larger `count` with -1 and EINVAL before it writes a byte. The `FileSystem` default has no such limit, because it writes only the first piece that is not empty. The same long list therefore makes progress through a wrapper that relies on the default and fails against the real system, and the caller would have to know the limit to avoid that.

The interface already offers a way out. Its contract lets `writev` return a short count, which a caller's loop answers by asking again for the rest. For a list over the limit I can pass at most `IOV_MAX` pieces and return what the system reports. I considered looping inside the method until the whole list is out, but the interface describes the operation as one write, and several system calls behind one method would let another writer's data land between them. A single call with a short result stays honest about that, and it needs no rule for an error that strikes after some batches have succeeded.

Cutting the list has one trap, which is empty pieces. If the first 1024 pieces of a longer list all have length 0, a plain cut returns 0 although data follows, and a loop could take that for no progress. The default already passes over leading empty pieces for this reason, so I want both versions to share one small helper, `leadingEmptyPieces`, that counts them. Empty pieces further in do no harm, since a piece with data precedes them. The default must still return 0 for a negative `count`, so its check has to be `first >= count` and not an equality.

Take 1500 pieces of 8 bytes each. Today the call returns -1 with EINVAL; with the new code it submits the first 1024 pieces and returns 8192 if the system accepts them all. Take 1025 pieces where only the last holds data, 5 bytes of it. Today that is EINVAL as well; afterwards the helper counts 1024 empty pieces, one piece is submitted, and the result is 5. Through the default, pieces of 0, 5 and 7 bytes still lead to a `write` of 5 bytes.

A list of up to 1024 pieces goes to the system call untouched, as does a negative `count`, so those results and errors do not change. A test should write a list just over the limit to a temporary file, loop on the returned count, and compare the contents. It should also cover the long run of leading empty pieces and a long list that is entirely empty, which should return 0. It still has to be checked that callers able to build such long lists do loop on a short count.

@@ -15,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -150,15 +152,33 @@
 
 int PosixFileSystem::futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
 
-ssize_t PosixFileSystem::writev(int fd, const struct iovec* pieces, int count) { return ::writev(fd, pieces, count); }
+namespace {
+
+// How many pieces at the start of the list are empty; `count` when all of them are.
+int leadingEmptyPieces(const struct iovec* pieces, int count) {
+    int empty = 0;
+    while (empty < count && pieces[empty].iov_len == 0) ++empty;
+    return empty;
+}
+
+}  // namespace
+
+// The system refuses more than IOV_MAX pieces with EINVAL. Of a longer list only as many as it
+// takes are written, still in one call, and the caller sees a short write. Leading empty pieces
+// are passed over first: a cut that held nothing else would return 0 with data still to come.
+ssize_t PosixFileSystem::writev(int fd, const struct iovec* pieces, int count) {
+    if (count <= IOV_MAX) return ::writev(fd, pieces, count);
+    const int first = leadingEmptyPieces(pieces, count);
+    return ::writev(fd, pieces + first, std::min(count - first, IOV_MAX));
+}
 
 // Writes just the first piece that is not empty, a short write such as writev() callers must
 // expect: for pieces of 0, 5 and 7 bytes it returns at most 5. Passing over empty pieces keeps a
 // leading one from looking like no progress.
 ssize_t FileSystem::writev(int fd, const struct iovec* pieces, int count) {
-    for (int i = 0; i < count; ++i)
-        if (pieces[i].iov_len != 0) return write(fd, pieces[i].iov_base, pieces[i].iov_len);
-    return 0;
+    const int first = leadingEmptyPieces(pieces, count);
+    if (first >= count) return 0;
+    return write(fd, pieces[first].iov_base, pieces[first].iov_len);
 }
 
 int FileSystem::futimens(int, const struct timespec*) {
